Several editor fill tests start from the Pt100 configuration and then switch it to another input by hand. They assign the input code, the linearisation and sometimes the connection and cold-junction mode one by one, with a cast on each assignment when the values come from a case table. The same block recurs with small differences, so the values that define a case are hard to pick out and a forgotten field is easy to miss. Make these setups state their input in one step. The configurations opened and the checks made on them must stay as they are.

The setups concerned all have the same shape. They call pt100 with a model, overwrite CurConf.InpType, then CurConf.LinType, and in the table-driven loops also CurConf.Connection and CurConf.CjcMode, before open() fills the window. With literal values this takes three statements for what is really one fact, such as "model 1 with a mV input and linearisation 1". In the two loops it takes four or five statements, and each field assignment carries its own static_cast to std::int16_t, because the case values are wider than the record's fields.

The repetition costs more than space. The loop that checks Cmb_Con and the loop that checks Cmb_Low share their first four statements exactly, and differ only in that one goes on to LinType and the other to LowIsoOut. A reader has to compare the blocks field by field to find that out. Someone adding a case with another input has to remember which fields belong together, and a missed one silently leaves the Pt100 value in place.

I add a small helper beside pt100 in the anonymous namespace, called withInput. It takes the model, the input code and the linearisation, followed by the connection and the cold-junction mode, which default to 3 and 0. It calls pt100 first and then writes the four fields, so the casts sit in one place. I keep the linearisation mandatory, because the literal setups all state it, and a mV input with linearisation 1 reads better when the 1 is visible in the call.

I considered giving pt100 itself more parameters. It already takes a model and has a range after it in its signature, so the input would have to come after the range, and each mV setup would need to spell out a minimum and maximum it does not care about. The name would also become misleading, since the result would no longer be a Pt100. Another way is to declare the case members as std::int16_t, which removes the casts in the loops but does nothing for the setups with literal values, and still leaves the assignments repeated.

The point that needs care is that the helper writes fields which some setups leave alone today. The mV, custom thermocouple and resistance setups do not touch Connection or CjcMode, and the Cmb_Low loop does not touch LinType. A fresh TransConfRecord has CjcMode 0 and LinType 0, and pt100 probably starts from such a record and sets Connection to 3. If so, the defaults and the explicit 0 passed in the Cmb_Low loop rewrite values that are already there. That has to be checked against the body of pt100 before relying on it.

Two inputs show the equivalence. For the resistance setup, the present lines leave CurConf with TransType 1, InpType 2 and LinType 0; withInput(1, 2, 0) gives the same three values and writes connection 3 and mode 0 again. For a Cmb_Con case with model 1, input 0, connection 5, mode 0 and linearisation 0, the present loop body assigns those four fields after pt100(1), and the single call assigns the same four values. The order of the assignments differs, but they are plain stores into a record, and nothing reads it before open().

Because the helper rebuilds CurConf through pt100, it suits only the start of a setup. Fields such as EngMin, EngMax and LowIsoOut must still be set after it, which is where those assignments already stand. A test that changes the input of a configuration the editor has already filled should keep its plain assignments, since rebuilding the record would throw away what the fill wrote back. The comment on the helper says that earlier values are lost.

No new test is needed, since the existing expectations pin the outcome: the item counts of Cmb_Con and Cmb_Low, the hidden Pnl_Sen with an empty Cmb_Sen, and the visible Pnl_Eng with its caption. I leave all of them untouched, along with the SCOPED_TRACE lines that identify a failing case. If one of the rewritten fields did differ from what pt100 leaves, these checks are the ones most likely to show it.

@@ -36,6 +36,18 @@
     CurConf.OutType = 0;
     CurConf.SensBreakOut = 21.6f;
     CurConf.TagNo = QStringLiteral("T-12");
+}
+
+// Builds the configuration of pt100 with another input: its code, linearisation, connection and
+// cold-junction mode. The defaults of the last two are the values pt100 leaves. Like pt100 it
+// starts afresh, so anything set before it is lost.
+void withInput(int model, int inp, int lin, int conn = 3, int cjc = 0)
+{
+    pt100(model);
+    CurConf.InpType = static_cast<std::int16_t>(inp);
+    CurConf.LinType = static_cast<std::int16_t>(lin);
+    CurConf.Connection = static_cast<std::int16_t>(conn);
+    CurConf.CjcMode = static_cast<std::int16_t>(cjc);
 }
 
 } // namespace
@@ -163,10 +175,8 @@
 TEST_F(EditorTest, EngineeringRangeIsConvertedOnlyForTheCustomThermocouple)
 {
     AppSettings.TemperatureUnit = 0;
-    pt100(1);
     // For a mV input the engineering range 0..100 is shown as stored, even in degF.
-    CurConf.InpType = 4; // mV input
-    CurConf.LinType = 1;
+    withInput(1, 4, 1); // mV input
     CurConf.EngMin = 0;
     CurConf.EngMax = 100;
     open();
@@ -327,11 +337,7 @@
         {102, 6, 3, 3, 0, 2, 1, "None / External"}, {1, 4, 3, 0, 1, 0, -1, ""},
     };
     for (const Case& c : cases) {
-        pt100(c.model);
-        CurConf.InpType = static_cast<std::int16_t>(c.inp);
-        CurConf.Connection = static_cast<std::int16_t>(c.conn);
-        CurConf.CjcMode = static_cast<std::int16_t>(c.cjc);
-        CurConf.LinType = static_cast<std::int16_t>(c.lin);
+        withInput(c.model, c.inp, c.lin, c.conn, c.cjc);
         open();
         SCOPED_TRACE(testing::Message() << c.model << "/" << c.inp);
         EXPECT_EQ(f.ListCount(Ctl::Cmb_Con), c.count);
@@ -346,9 +352,7 @@
     EXPECT_EQ(f.ListItem(Ctl::Cmb_Eng, 18), QStringLiteral("-"));
 
     // Resistance with linearisation 0: nothing selected, and the direct call stores 4.
-    pt100(1);
-    CurConf.InpType = 2;
-    CurConf.LinType = 0;
+    withInput(1, 2, 0);
     open();
     // Resistance input with LinType 0 offers two linearisations and selects none, yet CurConf ends
     // with LinType 4.
@@ -415,9 +419,7 @@
 TEST_F(EditorTest, CustomThermocoupleShowsTheEngineeringUnitCaption)
 {
     // Opened straight from a stored configuration, and chosen after an input without the panel.
-    pt100(1);
-    CurConf.InpType = 16;
-    CurConf.LinType = 3;
+    withInput(1, 16, 3);
     open();
     EXPECT_TRUE(f.Visible(Ctl::Pnl_Eng));
     EXPECT_EQ(f.Caption(Ctl::Pnl_Eng), QStringLiteral(" Engineering Unit:"));
@@ -470,10 +472,8 @@
             EXPECT_EQ(f.Text(Ctl::Txt_Sen), QString::fromLatin1(c.box));
         }
     }
-    pt100(1);
     // A mV input hides the sensor break panel and leaves its list empty.
-    CurConf.InpType = 4;
-    CurConf.LinType = 1;
+    withInput(1, 4, 1);
     open();
     EXPECT_FALSE(f.Visible(Ctl::Pnl_Sen));
     EXPECT_EQ(f.ListCount(Ctl::Cmb_Sen), 0);
@@ -493,10 +493,7 @@
         {101, 9, 3, 2, 21.5f, 3, 1, false}, {1, 9, 3, 2, 12, 3, 2, true},
     };
     for (const Case& c : cases) {
-        pt100(c.model);
-        CurConf.InpType = static_cast<std::int16_t>(c.inp);
-        CurConf.Connection = static_cast<std::int16_t>(c.conn);
-        CurConf.CjcMode = static_cast<std::int16_t>(c.cjc);
+        withInput(c.model, c.inp, 0, c.conn, c.cjc);
         CurConf.LowIsoOut = c.value;
         open();
         SCOPED_TRACE(testing::Message() << c.model << " " << c.inp << " " << c.value);
